The octets test reads the parsed address without checking that parsing succeeded, so a parser regression would be undefined behaviour instead of a clean failure. Make it fail cleanly against stated values, and also cover an address whose last number is above 127.

octetsFollowTheText dereferences the result of ipFromText("192.168.1.3") twice, once as the argument of ipToOctets and once as the expected value for ipFromOctets. ipFromText returns std::optional<quint32>, and it returns nothing when a part is not a whole number. Dereferencing an empty optional is undefined behaviour, so if the parser ever rejected this text by mistake, the test could crash or compare garbage rather than report the parsing fault. The final comparison also takes its expected value from the parser, so the test never states which 32-bit value it wants.

I want to parse once, compare the whole optional with a stated value, and dereference it only after that comparison. QCOMPARE returns from the test function when it fails, so the dereference is reached only when a value is present. A bare check that the optional holds something would prevent the undefined behaviour, but it would let a result of 0 through, and 0 is what ipFromText gives for text it does not accept as an address. Comparing with the expected number covers both faults at the point where they arise. The same number can then serve as the expected result of ipFromOctets, which makes that check independent of the parser.

For 192.168.1.3 the parser should give 0x0301A8C0, the octets should be C0 A8 01 03, and ipFromOctets should give 0x0301A8C0 again. That input passes before and after. If ipFromText returned nothing for it, the present test would dereference an empty optional, whereas the new one stops at the first comparison and reports the mismatch.

The single address also leaves the top byte at 03, so the highest bit of the value is never set in this test. A second row with 192.168.1.221 gives 0xDD01A8C0 and the octets C0 A8 01 DD, which exercises that bit in both directions. Turning the test into a data-driven one keeps the existing address as its own row, and a failure then names the address concerned. The comment about text order remains correct, because its example is still one of the rows.

@@ -83,14 +83,29 @@
         QCOMPARE(talvir::ipToText(value), text);
     }
 
+    void octetsFollowTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("server") << "192.168.1.3" << 0x0301A8C0u << QByteArray("\xC0\xA8\x01\x03", 4);
+        // The last number is above 127, so the highest bit of the value is set.
+        QTest::newRow("transceiver") << "192.168.1.221" << 0xDD01A8C0u << QByteArray("\xC0\xA8\x01\xDD", 4);
+    }
     void octetsFollowTheText()
     {
         // ipToOctets writes the low byte first, so the octets come out in text order: C0 A8 01 03
         // for 192.168.1.3. ipFromOctets turns them back into the same value.
+        QFETCH(QString, text);
+        QFETCH(quint32, value);
+        QFETCH(QByteArray, octets);
+        // Compared before it is dereferenced, so a text that fails to parse ends the test here.
+        const std::optional<quint32> parsed = ipFromText(text);
+        QCOMPARE(parsed, std::optional<quint32>(value));
         unsigned char o[4];
-        ipToOctets(*ipFromText("192.168.1.3"), o);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(o), 4), QByteArray("\xC0\xA8\x01\x03", 4));
-        QCOMPARE(ipFromOctets(o), *ipFromText("192.168.1.3"));
+        ipToOctets(*parsed, o);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(o), 4), octets);
+        QCOMPARE(ipFromOctets(o), value);
     }
 };
 
